The recording dialog tests can crash or pass without proving anything. If a test recording cannot be written, the reason is lost. The drop test then reads the first beacon of an empty list, and the cancel test carries on with a file that is not there. Some checks are also narrower than the comments or test names beside them: one of two offered beacons, one of six boxes after a cancel, no second look at the errors after a silent recording. Make write failures stop those tests with the reason, and make those checks cover what they claim.

`Record` generates a recording, writes it as WAV and returns the keyed beacons. When `gen::WriteAudioFile` reports a problem, `Record` returns an empty vector and drops the text that says what went wrong. Its comment justifies this by saying that the callers' size checks fail at once. That holds for the `pass.wav` and `two.wav` tests, which compare `keyed.size()` straight away, but it does not hold for the `long.wav` and `dropped.wav` tests, which have no such check.

The drop test is the worse of the two. Suppose the temporary folder is full when `dropped.wav` is written. Today `Record` returns an empty vector, the drop goes ahead, and the final comparison evaluates `keyed[0].lines`. Indexing an empty `std::vector` is undefined behaviour, so the likely result is a crash of the whole test program, or a comparison against garbage, with nothing pointing at the write. The test has to stop before it reaches that line.

The cancel test fails in the opposite direction. It calls `Record` and ignores the result. If `long.wav` is missing, the open starts, is cancelled immediately, the first box still reads `ZK1 KEEP`, and the log is probably empty because a cancelled open reports nothing. The test would then be green although there was never a recording to cancel. Even with a good file, nothing in the test shows that the file held beacons that cancelling kept out of the boxes.

I want the reason for a failed write to reach the test output, so `Record` takes a `QString& error` and fills it, which is the convention `archive::Archive::Open` already uses. The obvious alternative is a `QVERIFY2` inside `Record`. That macro returns from the function it stands in without a value, so it cannot be used in a function that returns a vector. Even in a void helper it would only leave the helper, and the test slot would carry on to the line that indexes the vector.

The writing itself moves into a small `Write` helper that returns either an empty string or a sentence naming the file and the reason. The silent recording is written with the same call, format and rate as the generated ones, so it can use the helper too, and its failure reads the same way. Because the rate now matters to `Record`, `Write` and the length of the silence, I give it one name, `kSampleRate`, still 11025. The generated samples and the three seconds of silence are therefore the same as before.

With that in place, a failed write of `dropped.wav` ends the test at its `QVERIFY2`, with a message that starts with `Cannot write dropped.wav: ` and continues with the writer's own words. The size comparison follows it in the tests that use the keyed beacons. The two checks answer different questions: the first says whether the file exists, the second whether the generator keyed the expected number of beacons. Where the size was already compared, that comparison stays.

The failure path deserves a case of its own, since otherwise it only runs on a bad day. Writing to `no-such-folder/lost.wav` under the temporary directory has to fail, because the folder does not exist and the writer has no stated duty to create it. The new test expects no beacons and an error that begins with `Cannot write` and the file's name. It does not pin the rest of the sentence, because that text comes from the audio library and may vary between versions.

The choice test has a comment saying that each offered entry begins with two digits, a colon, two digits and a space, but only `choices[0]` is matched. If the entries began with `00:03 ` and `1:52 `, the present line would pass, although the second entry breaks the stated format. Matching in a loop fails on the second entry, and passing the entry as the `QVERIFY2` message shows the offending text. The size is compared with 2 just before, so the loop cannot be empty.

The same test opens `two.wav` a second time with the second entry picked, while `m_log` still holds the choice from the first open. Adding a size check there without clearing the log would be worthless: the two old entries would satisfy it even if the dialog never asked again. I therefore reset the log to a fresh `PromptLog` before setting `picked`, just as `init()` does. The prompts hold a reference to that log, so assigning to it is safe while the dialog is alive.

For unusable files, the comment says that silence is only told as information. The present checks look at `informed` after `quiet.wav` but never return to `errors`, so a dialog that showed both an error and a notice would pass. After the silent file I expect the error count to be 1 still, which is the one from the text file. After the text file I expect no notice yet, which also makes the later count of one notice belong clearly to the silence.

Neither file has a beacon to offer, so all six boxes of the fresh dialog should be empty after both opens, and I check that once at the end. I leave typed text out of this test. What should happen to typed lines when an open fails is a separate question, and I would have to look at the dialog's code before pinning an answer here.

The cancel test is named for the boxes in the plural but reads only `LineBox(0)`. Comparing `Boxes(*dialog)` with a list that has `ZK1 KEEP` first and five empty strings includes the old comparison and also catches a line that leaks into another box. After that, the same recording is opened again and allowed to finish, with the second beacon picked. It should offer two beacons and fill the boxes with `keyed[1].lines`. This is the control that was missing, and it also shows that the opener still works after a cancel.

That expectation rests on what the suite already relies on. `long.wav` is generated with the same options and seed as `two.wav`, so its samples are identical, and picking the second beacon there is already expected to give `keyed[1]`. Doing this in the same test matters, because a separate one could not show that the very file that was cancelled is readable. The cost is one more decoding of a recording with two beacons, which I accept.

For the drop, I also check that the drag enter event was accepted. Qt delivers a drop only to a widget that accepted the enter event, so a refusal would otherwise surface only as empty boxes at the end. Checking that `m_log.errors` is empty before the boxes are compared separates a refused drag, a failed open and a wrong copy from each other. I do not check whether the drop event itself ends up accepted, since nothing here depends on that.

@@ -31,21 +31,33 @@
     // goes through the log that init() clears before each test.
     std::unique_ptr<CConverterDlg> MakeDialog() { return telvane::testing::MakeDialog(m_log); }
 
-    // A recording of `beacons` beacons with other traffic around them, written as WAV.
-    std::vector<gen::KeyedBeacon> Record(const QString& name, int beacons) {
+    static constexpr int kSampleRate = 11025;  // of every recording written here
+
+    // Writes `samples` as WAV under `name`. Returns an empty string, or which file could not be
+    // written and why.
+    QString Write(const QString& name, const std::vector<float>& samples) {
+        const std::string reason =
+            gen::WriteAudioFile(m_home.filePath(name).toStdString(), samples, kSampleRate,
+                                SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        return reason.empty() ? QString()
+                              : QStringLiteral("Cannot write %1: %2")
+                                    .arg(name, QString::fromStdString(reason));
+    }
+
+    // A recording of `beacons` beacons with other traffic around them, written as WAV. Returns the
+    // keyed beacons; none, with the reason in `error`, when the file could not be written.
+    std::vector<gen::KeyedBeacon> Record(const QString& name, int beacons, QString& error) {
         // A fixed seed and sample rate make the generated recording, and with it the keyed beacons
         // and their start times, the same on every run.
         gen::RecordingOptions options;
         options.beacons = beacons;
-        options.sampleRate = 11025;
+        options.sampleRate = kSampleRate;
         options.seed = 11;
         const gen::Recording recording = gen::Generate(options);
-        const std::string error =
-            gen::WriteAudioFile(m_home.filePath(name).toStdString(), recording.samples, 11025,
-                                SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-        // On a failed write no beacons are returned, so the callers' size checks fail at once
-        // instead of the dialog being pointed at a missing file.
-        return error.empty() ? recording.beacons : std::vector<gen::KeyedBeacon>{};
+        // Callers check `error` before anything else, so that a failed write ends the test with
+        // its reason instead of the dialog being pointed at a missing file.
+        error = Write(name, recording.samples);
+        return error.isEmpty() ? recording.beacons : std::vector<gen::KeyedBeacon>{};
     }
 
     void Open(CConverterDlg& dialog, const QString& name) {
@@ -65,7 +77,9 @@
     void init() { m_log = PromptLog{}; }
 
     void aCopiedBeaconFillsTheBoxesAndConvertsAsTyped() {
-        const auto keyed = Record(QStringLiteral("pass.wav"), 1);
+        QString error;
+        const auto keyed = Record(QStringLiteral("pass.wav"), 1, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(keyed.size(), std::size_t{1});
         auto dialog = MakeDialog();
         Open(*dialog, QStringLiteral("pass.wav"));
@@ -92,20 +106,28 @@
     }
 
     void severalBeaconsAreOfferedAsAChoice() {
-        const auto keyed = Record(QStringLiteral("two.wav"), 2);
+        QString error;
+        const auto keyed = Record(QStringLiteral("two.wav"), 2, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(keyed.size(), std::size_t{2});
         auto dialog = MakeDialog();
         Open(*dialog, QStringLiteral("two.wav"));  // the choice is cancelled
         QCOMPARE(m_log.choices.size(), 2);
         // Each offered entry must begin with two digits, a colon, two digits and a space.
-        QVERIFY(m_log.choices[0].contains(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d "))));
+        const QRegularExpression startTime(QStringLiteral("^\\d\\d:\\d\\d "));
+        for (const QString& choice : m_log.choices) {
+            QVERIFY2(choice.contains(startTime), qPrintable(choice));
+        }
         QVERIFY(m_log.best == 0 || m_log.best == 1);
         // With the choice cancelled, every one of the kLineCount boxes stays empty.
         QCOMPARE(Boxes(*dialog), QStringList(kLineCount, QString()));
 
         // Picking the second entry on the next open fills the boxes with the second keyed beacon.
+        // The log is emptied first, so that the choices counted are those of this open.
+        m_log = PromptLog{};
         m_log.picked = 1;
         Open(*dialog, QStringLiteral("two.wav"));
+        QCOMPARE(m_log.choices.size(), 2);
         QCOMPARE(Boxes(*dialog), Lines(keyed[1].lines));
     }
 
@@ -129,22 +151,28 @@
         // A text file with a .wav name must fail with a "Cannot read" error and a reason. Three
         // seconds of silence reads fine but holds no beacon, and that is only told as information.
         WriteAll(m_home.filePath(QStringLiteral("notes.wav")), "ZK1 AB CD/EF\n");
-        const std::vector<float> silence(11025 * 3, 0.0F);
-        QCOMPARE(gen::WriteAudioFile(m_home.filePath(QStringLiteral("quiet.wav")).toStdString(),
-                                     silence, 11025, SF_FORMAT_WAV | SF_FORMAT_PCM_16),
-                 std::string());
+        const std::vector<float> silence(kSampleRate * 3, 0.0F);
+        const QString error = Write(QStringLiteral("quiet.wav"), silence);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         auto dialog = MakeDialog();
         Open(*dialog, QStringLiteral("notes.wav"));
         QCOMPARE(m_log.errors.size(), 1);
         QVERIFY(m_log.errors[0].startsWith(QStringLiteral("Open Recording|Cannot read")));
         QVERIFY(!m_log.reasons[0].isEmpty());
+        QVERIFY(m_log.informed.isEmpty());
         Open(*dialog, QStringLiteral("quiet.wav"));
         QCOMPARE(m_log.informed.size(), 1);
         QVERIFY(m_log.informed[0].contains(QStringLiteral("No beacon was found")));
+        // The one error is still the text file's, and neither file put anything into the boxes.
+        QCOMPARE(m_log.errors.size(), 1);
+        QCOMPARE(Boxes(*dialog), QStringList(kLineCount, QString()));
     }
 
     void cancellingLeavesTheBoxesAsTheyWere() {
-        Record(QStringLiteral("long.wav"), 2);
+        QString error;
+        const auto keyed = Record(QStringLiteral("long.wav"), 2, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(keyed.size(), std::size_t{2});
         auto dialog = MakeDialog();
         dialog->LineBox(0)->setText(QStringLiteral("ZK1 KEEP"));
         dialog->OpenRecording(m_home.filePath(QStringLiteral("long.wav")));
@@ -152,12 +180,34 @@
         // typed line and raise no choice, error or notice.
         dialog->Opener()->Cancel();
         dialog->Opener()->WaitForDone();
-        QCOMPARE(dialog->LineBox(0)->text(), QStringLiteral("ZK1 KEEP"));
+        QStringList typed(kLineCount, QString());
+        typed[0] = QStringLiteral("ZK1 KEEP");
+        QCOMPARE(Boxes(*dialog), typed);
         QVERIFY(m_log.choices.isEmpty() && m_log.errors.isEmpty() && m_log.informed.isEmpty());
+
+        // Left to finish, the same recording does offer its beacons: it was the cancelling that
+        // kept them out, and the dialog can open recordings after it.
+        m_log.picked = 1;
+        Open(*dialog, QStringLiteral("long.wav"));
+        QVERIFY(m_log.errors.isEmpty());
+        QCOMPARE(m_log.choices.size(), 2);
+        QCOMPARE(Boxes(*dialog), Lines(keyed[1].lines));
+    }
+
+    // The tests' own preparation: a recording that cannot be written is named, with no beacons.
+    void aRecordingThatCannotBeWrittenIsNamed() {
+        QString error;
+        const auto keyed = Record(QStringLiteral("no-such-folder/lost.wav"), 1, error);
+        QVERIFY(keyed.empty());
+        QVERIFY2(error.startsWith(QStringLiteral("Cannot write no-such-folder/lost.wav: ")),
+                 qPrintable(error));
     }
 
     void aRecordingDroppedOnABoxIsOpened() {
-        const auto keyed = Record(QStringLiteral("dropped.wav"), 1);
+        QString error;
+        const auto keyed = Record(QStringLiteral("dropped.wav"), 1, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(keyed.size(), std::size_t{1});
         auto dialog = MakeDialog();
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(m_home.filePath(QStringLiteral("dropped.wav")))});
@@ -167,9 +217,12 @@
         // opener is then awaited like any other open.
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(box, &enter);
+        // Only a widget that accepted the drag is sent the drop.
+        QVERIFY(enter.isAccepted());
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(box, &drop);
         dialog->Opener()->WaitForDone();
+        QVERIFY(m_log.errors.isEmpty());
         QCOMPARE(Boxes(*dialog), Lines(keyed[0].lines));
     }
 };
